When a running window hangs, a second start gives up on it and opens a window of its own, so two windows with the same class and title then exist. The next start sends its link only to the first window it finds. If that is the hung one, the link opens yet another window, although a healthy one is running.

A hand-over should reach any matching window that answers, and only that window should come to the front. The caller's time limit should cover the whole attempt, shared among the windows. With a single running window, the hand-over should work as it does today.

SendHandOverRecord looks up its receiver with a single FindWindowW call on kWindowClassName and kWindowTitle. Whatever handle comes back is the only candidate. The function sends the record to it, and if SendMessageTimeoutW fails, it returns false. There is no second lookup, so the choice of receiver depends entirely on which matching window Windows returns first.

That would be enough if there were always at most one such window, but the code's own comment describes how a second one comes about. It says that a window that hangs must not hang this start too, and that the link then opens a new window. After that fallback the hung window still exists, and the new window probably carries the same class and title, because that identity is how later starts find a running instance. From then on, two windows match the lookup.

The next start is where this goes wrong. FindWindowW may return the hung window, SMTO_ABORTIFHUNG or the timeout makes the send fail, and the function returns false although a healthy window could have taken the link. The caller then presumably opens a third window. As long as the hung process stays around and is found first, every further link can add another window.

Take a limit of 1000 ms and two matching windows, where the hung one is found first. Under the present lines the hung window is sent the record, the send fails, and the result is false. The healthy window is never contacted. With the new lines the hung window fails in the same way, but the loop then moves on to the healthy window, which answers, and the result is true.

The fix is therefore to collect all matching windows and offer the record to each in turn until one answers. I start the search with the same FindWindowW call as today, so the first candidate is chosen by the same lookup. FindWindowExW then continues behind the last window found. EnumWindows would also work, but it needs a callback and a hand-written comparison of class and title, which FindWindowExW already does.

The search has one trap. FindWindowExW continues from a position in the window order, and that order can change between two calls. If a window moves while I search, the walk could lead back to a handle that is already in the list, and a naive loop might go round again. I stop as soon as a handle repeats. If the window I continue from has been destroyed in the meantime, FindWindowExW returns null and the list is merely shorter.

The time limit needs more care. Giving every window the full timeoutMs would be simplest, but then two unresponsive windows could hold up the start for twice the limit the caller asked for. The callers pass a configured hand-over timeout and probably regard it as the longest delay before a window of their own appears. So timeoutMs has to cover all the sends together.

Letting the first window use the entire limit and giving the rest whatever remains is no better. SMTO_ABORTIFHUNG returns early only when the system already considers the receiver hung. A window that stopped responding a moment ago would use up the whole limit, and the healthy one behind it would get nothing. I therefore divide the time left by the number of windows not yet tried, and recompute that share before each send.

With 900 ms and three windows, the first may wait 300 ms. If it uses all of that, 600 ms remain for two windows, so the second gets 300 ms, and so does the third. If the first is recognised as hung and fails at once, the second gets 450 ms instead. Unused time passes on to the later windows, and the last one gets everything that is left.

The cost is that, with two windows, a slow but healthy first window has only half the limit to answer, where today it has all of it. I accept that, because the alternative is to let one silent window block the others. With one window the divisor is 1, and the clock starts after the search, so the window gets practically the full limit. The first window is also tried when the computed share is 0, so a limit of 0 still leads to a send as it does now.

The existing body is already right for a single window, so I keep it as a helper, handOverTo, that takes the window and its wait. The foreground grant belongs in there: the windows may belong to different processes, and AllowSetForegroundWindow must name the process that is about to receive the record. The restore and raise at the end also stay there. They run only after a successful send, so a window that failed to answer is not brought forward.

I considered also reading the result that SendMessageTimeoutW stores and treating 0 as a refusal. The present code ignores that value and counts any answer as success. Whether every window with this identity replies with a nonzero value still has to be checked, and a wrong guess would turn working hand-overs into extra windows. So an answer of any value still ends the attempt with true.

One risk exists today and remains. A window that times out might still process the record later, after the link has gone elsewhere. At present the link then opens in a new window as well, so the duplicate is not a new kind of failure. The record itself is only read by each send, and because the sends run one after another, the same buffer can serve them all.

A test already creates a receiver and sends an empty link with a limit of 1000, and that must keep returning true. A new test should place a second window with the same class and title on a thread that does not process messages, make sure the lookup finds it first, and check that the healthy receiver still gets the link. A second case with only silent windows should return false in roughly the given limit, not a multiple of it. The signature is unchanged, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Carries a record between two processes as a WM_COPYDATA message. The sender finds its receiver
- * by window class and title, grants it the foreground and waits a bounded time for the answer.
+ * Carries a record between two processes as a WM_COPYDATA message. The sender finds the possible
+ * receivers by window class and title and tries them in turn until one answers. It grants each the
+ * foreground before sending to it, and one bounded wait is shared among them all.
  * HandOverWindow registers under those same names, checks what arrives in its window procedure,
  * replies, and then runs the callback. Separately, the registry keys written here let Windows
  * start this executable for a link.
@@ -8,6 +9,10 @@
 #include "win32_hand_over.h"
 
 #include "core/host_constants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::host {
 
@@ -34,6 +39,30 @@
     return key;
 }
 
+// Every window with the host's class and title, in the order in which Windows finds them. There is
+// more than one once a start has given up on a window that hung and has opened its own.
+std::vector<HWND> findRunningWindows() {
+    std::vector<HWND> windows;
+    HWND window = FindWindowW(wide(kWindowClassName), wide(kWindowTitle));
+    // Each search goes on behind the last window found. The window order can change in between and
+    // lead back to a window that is already listed; the search then ends.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, wide(kWindowClassName), wide(kWindowTitle));
+    }
+    return windows;
+}
+
+// The time that the next window may take: an equal part of what is left for each window not yet
+// tried. With 1000 ms and two windows the first may take 500 ms; if it fails at once, the second
+// may take nearly all of the 1000 ms. windowsLeft must not be 0.
+UINT waitShare(ULONGLONG startedAt, UINT timeoutMs, std::size_t windowsLeft) {
+    const ULONGLONG elapsed = GetTickCount64() - startedAt;
+    if (elapsed >= timeoutMs)
+        return 0;
+    return static_cast<UINT>((timeoutMs - elapsed) / windowsLeft);
+}
+
 } // namespace
 
 void RegisterUrlScheme() {
@@ -57,11 +86,13 @@
     }
 }
 
-bool SendHandOverRecord(const HandOverRecord &record, UINT timeoutMs) {
-    HWND running = FindWindowW(wide(kWindowClassName), wide(kWindowTitle));
-    if (!running)
-        return false;
-    // This start is the user's foreground program; it lets the running one take the front.
+namespace {
+
+// Sends the record to this one window and brings the window to the front if it answers. False when
+// it did not answer within waitMs.
+bool handOverTo(HWND running, const HandOverRecord &record, UINT waitMs) {
+    // This start is the user's foreground program; it lets the running one take the front. The
+    // windows tried may belong to different processes, so each of them needs its own grant.
     DWORD process = 0;
     if (GetWindowThreadProcessId(running, &process) && process)
         AllowSetForegroundWindow(process);
@@ -71,9 +102,9 @@
     // lpData is not const, but Windows gives the receiver a copy. The send is synchronous, so the
     // record need only live until it returns.
     data.lpData = const_cast<std::uint8_t *>(record.data.data());
-    // A window that hangs must not hang this start too; the link then opens a new window.
+    // A window that hangs must not hang this start too; the record then goes to the next window.
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, waitMs,
                              &result))
         return false;
     // A HandOverWindow is not visible and must stay so, hence the check. A minimized window is
@@ -85,6 +116,24 @@
         BringWindowToTop(running);
     }
     return true;
+}
+
+} // namespace
+
+bool SendHandOverRecord(const HandOverRecord &record, UINT timeoutMs) {
+    const std::vector<HWND> windows = findRunningWindows();
+    // timeoutMs limits the whole attempt, not each window.
+    const ULONGLONG startedAt = GetTickCount64();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const UINT waitMs = waitShare(startedAt, timeoutMs, windows.size() - i);
+        // The first window is tried whatever the limit is, a later one only while time is left.
+        if (i > 0 && waitMs == 0)
+            break;
+        if (handOverTo(windows[i], record, waitMs))
+            return true;
+    }
+    // There is no window, or none of them answered; the link then opens a new one.
+    return false;
 }
 
 HandOverWindow::HandOverWindow(std::function<void(const std::u16string &)> onLink) : on_link_(std::move(onLink)) {}
